The test for a failed read goes through `readAlternate` alone, although the plug-in's interface promises that `read` behaves the same. A difference between the two on bad input would go unnoticed there. Please hold both operations to the same failure result, check that a failed read leaves no records in the submission, and check that reading the minimal example through either one leaves records there.

`WritesNothingAfterAFailedRead` gives the service the document `<Vestra/>`, calls `readAlternate`, expects `TESK_IO_DATENTEILNOTFOUND`, and then expects `write` to answer `TESK_GLOBAL_ILLEGAL_STATE`. The interface documents `readAlternate` as the same operation as `read`, but this test never calls `read`. It also infers the missing data only from the refusal of `write`. The submission exposes its records through `getNutzdaten`, which is documented as null until a read has succeeded, so the test can check that state directly.

I want one description of the two operations that several tests can loop over. A small table pairs a name with a pointer to the member function, and `decltype` on `read` supplies the pointer type, so the signature is not spelled out a second time. If the two signatures ever diverge, the table stops compiling, which is a useful signal in itself. Value-parameterised tests would also work, but they need another fixture class and an instantiation for only two values. Copying the test body for `read` would be shorter at first, but the copies could drift apart. With a loop, a failure has to say which operation it belongs to, so each pass puts the name into a `SCOPED_TRACE`.

With `<Vestra/>`, the present test observes one pair of results, `TESK_IO_DATENTEILNOTFOUND` and then `TESK_GLOBAL_ILLEGAL_STATE`, for `readAlternate`. The new loop expects that same pair for `read` and for `readAlternate`, with a null `getNutzdaten` in between. Suppose `read` wrongly returned `TESK_OK` for this document: the present test would still pass, while the new one fails and its trace names `read`. With `minimal_`, the second test expects a null `getNutzdaten` before the read, `TESK_OK` from either operation, and a non-null `getNutzdaten` afterwards. This success case matters because a null check after a failure proves little unless the same accessor is also seen to become non-null.

Each pass creates its own service and its own submission. Otherwise the second operation could inherit state from the first, and a failure would be harder to attribute. The submission is declared after the service, so it is destroyed first, and both are gone before the fixture releases the plug-in, which must outlive the records. In the success test I use `ASSERT_EQ` for the read itself, because asking for records after an unsuccessful read would only add a second, less helpful message.

I leave `process` out of both loops. What it returns without records is not stated by the interface, so an expectation there would be a guess. I also do not call `write` after the successful reads, because the aim is to compare the two read operations, not the written document. That `minimal_` itself reads with `TESK_OK` is very probable, since it serves the fixture as the valid example, but the first run has to confirm it. The existing expectations on the return values stay as they are; they now apply to both operations.

@@ -32,6 +32,16 @@
 
     std::vector<std::string> keys;
 };
+
+// The service offers reading under two names that must behave alike. Tests loop over both and put the
+// name into their trace, so a failure tells which one it was.
+struct ReadOperation {
+    const char* name;
+    decltype(&IVestraDataProcessingService::read) call;
+};
+
+constexpr ReadOperation kReadOperations[] = {{"read", &IVestraDataProcessingService::read},
+                                             {"readAlternate", &IVestraDataProcessingService::readAlternate}};
 
 class LoadedPlugin : public testing::Test {
 protected:
@@ -88,12 +98,27 @@
 }
 
 TEST_F(LoadedPlugin, WritesNothingAfterAFailedRead) {
-    const auto service = plugin_.createDataProcessingService();
-    Submission submission("<Vestra/>");
-    EXPECT_EQ(service->readAlternate(submission), TESK_IO_DATENTEILNOTFOUND);
-    // A failed read leaves the service without data, so write must refuse instead of producing a
-    // document.
-    EXPECT_EQ(service->write(submission), TESK_GLOBAL_ILLEGAL_STATE);
+    for (const ReadOperation& read : kReadOperations) {
+        SCOPED_TRACE(read.name);
+        const auto service = plugin_.createDataProcessingService();
+        Submission submission("<Vestra/>");
+        EXPECT_EQ((*service.*read.call)(submission), TESK_IO_DATENTEILNOTFOUND);
+        EXPECT_EQ(submission.getNutzdaten(), nullptr);
+        // A failed read leaves the service without data, so write must refuse instead of producing a
+        // document.
+        EXPECT_EQ(service->write(submission), TESK_GLOBAL_ILLEGAL_STATE);
+    }
+}
+
+TEST_F(LoadedPlugin, LeavesRecordsAfterEitherRead) {
+    for (const ReadOperation& read : kReadOperations) {
+        SCOPED_TRACE(read.name);
+        const auto service = plugin_.createDataProcessingService();
+        Submission submission(minimal_);
+        EXPECT_EQ(submission.getNutzdaten(), nullptr);
+        ASSERT_EQ((*service.*read.call)(submission), TESK_OK);
+        EXPECT_NE(submission.getNutzdaten(), nullptr);
+    }
 }
 
 TEST_F(LoadedPlugin, TellsItsHostTheReceiverInSpiteOfErrors) {
